When building a slide raises, the slide loader tries the same build again about 10 ms later and goes on like that for as long as the build keeps failing. A slide that cannot be built therefore keeps the worker busy with hopeless attempts and writes a log line for each of them. Repeated failures should be retried less and less often, up to about a second apart. The loader must still try at once when the show reaches other slides, the view size or cover mode changes, or the show starts or stops standing. A failure that passes quickly should still recover quickly.

Execute makes one pass after another: it updates the view size, calls SlideCache->Prefetch with the current time and the Standing flag, and then waits kLoaderPollMs, which is 10. When the pass raises a TCommonException, the catch block writes a "Slide loader: " line and the loop goes on. The existing comment gives the reason: the loader must not leave the engine waiting for ever. That intention is right and I keep it.

The weakness is that a failed pass is followed by exactly the same rest as a good one. Nothing remembers that the last attempt failed, so the next pass asks the cache for the same thing. Prefetch builds the first missing slide, and a slide whose build raised is still missing, so the same build probably starts again. With a build that fails quickly, that comes to nearly a hundred attempts and a hundred log lines in a second. With a slow one, the worker does little else.

I want the attempts spaced out, and the first idea is simply to pass a larger number to WaitMs after a failure. That does not work well, for two reasons. WaitMs returns early when another thread enters the monitor, so the pause would not be reliable. More importantly, a sleeping worker would not see a seek or a resized view, and those changes may well make the next build succeed.

So the poll stays at 10 ms and only the call to Prefetch is held back. UpdateViewSize still runs on each pass, and the Terminated checks stay where they are, so stopping the loader takes no longer during a pause. The pause itself is a deadline on std::chrono::steady_clock. An early wake-up then costs one short pass and does not bring the attempt forward.

The pause starts at kLoaderPollMs and doubles up to a limit of 1000 ms. Starting at the poll interval matters for passing failures, because the second attempt comes as soon as it does today. The sequence of pauses is 10, 20, 40, 80, 160, 320, 640 and then 1000. I do not add a point where the loader gives up, since a file that becomes readable later should still be picked up.

As an example, take a show standing on one slide whose build raises immediately each time. Under the present lines, attempts start at roughly 0, 10, 20, 30 ms and so on, which is about fifty in the first half second. Under the new lines they start at roughly 0, 10, 30, 70, 150 and 310 ms, so there are six in the same period. The next one follows at about 630 ms. These figures ignore the time a build takes and the rounding to the next poll.

A pause must belong to the situation that failed, otherwise it would delay slides that have nothing wrong with them. I describe that situation with TBuildScene: the first and last playback index visible at the time, the producer's view size and cover mode, and the standing flag. Those are the inputs that decide which slides the cache wants and how they are built. If the scene of the current pass differs from the one that failed, Due forgets the failure and lets the build go ahead.

Comparing the raw time instead would defeat the purpose, because the time moves on almost every pass while a show plays. The indexes from FindSlidesAt change only when a slide comes into view or leaves it. For example, suppose the loader is building ahead at time 2000 and the next slide, which starts at 4000, fails. At 2010 the scene is the same and the pause holds. At 4000 the last visible index changes, so the slide is tried again just when it is needed, even if the pause has already grown to 1000 ms.

The time and the standing flag are now read once into locals. The scene and the Prefetch call must speak of the same moment. Otherwise, a value written by the engine between two reads could tie a failure to a scene that was never tried. The price is one extra FindSlidesAt call per pass, also when nothing has failed. I accept that, because working out the scene inside the catch block could raise there and end the worker.

Clearing the failure needs some care. Prefetch returns true when it did some work, and false when it had nothing to do. The cache also limits how often it rebuilds slides made for another view size, so a false result soon after a failed rebuild may only mean that the cache is holding back. If that cleared the pause, the doubling would start over each time. While the scene stays the same, only a pass that did work therefore clears it.

The try block also covers UpdateViewSize, and an exception from there is not a failed build. If it counted, it could lengthen the pause for slides that were never attempted. The building flag is set just before Prefetch, so the catch block records a failure only for an attempt that really began. An exception from UpdateViewSize is logged and retried on the next pass, as it is now.

The deadline is set before the log line is written, and it counts from the end of the failed attempt. A build that takes 300 ms before raising still gets its full pause afterwards. The log text stays the same and there is still one line per failed attempt, so the log becomes quieter only because there are fewer attempts. All of the new state lives in a local variable of Execute, so it belongs to the worker alone and needs no lock.

One limit remains. While a view is being resized continuously, the size may differ on every pass, and a failing build is then tried on each of them. That is acceptable, because each of those builds really is a different one. In the other direction, if the cache depends on something the scene does not capture, the delay is bounded by the 1000 ms limit plus one poll.

A test can use a prepare callback that always raises, provided that its exception comes out of Prefetch, which is probably so. It should see at least two attempts but far fewer than fifty in half a second, with loose bounds because real time is involved. Moving the time to another slide, or switching Cover, should then bring a new attempt well before the pause would end. A callback that raises twice and then succeeds should still lead to a delivered set, and terminating the loader during a long pause should return promptly.

@@ -11,6 +11,8 @@
 #include "qyExceptions.h"
 #include "qyThreads2.h"
 #include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace kov {
@@ -22,6 +24,9 @@
 // Rest between two passes of Execute, so a change of time, view size or cover may wait this long
 // before the loader looks at it.
 constexpr uint32_t kLoaderPollMs = 10;
+// The longest pause between two attempts at a build that keeps raising. The first pause is
+// kLoaderPollMs, and each further failure doubles it up to this.
+constexpr uint32_t kMaxRetryPauseMs = 1000;
 
 // Shared by all loaders in the process. The increment is atomic, so loaders made on different
 // threads still get distinct ids, from 1 up.
@@ -46,6 +51,71 @@
 
 private:
     TCriticalSection* FLock;
+};
+
+// What decides which slides a pass of the loader builds, and how: the playback indexes visible
+// at the time, the view they are fitted to and whether the show stands. Two passes with the same
+// scene ask the cache for the same slides.
+struct TBuildScene {
+    int32_t First = 0;
+    int32_t Last = 0;
+    TSize ViewSize{0, 0};
+    bool Cover = false;
+    bool Standing = false;
+
+    static TBuildScene At(TSlideProducer* producer, double time, bool standing)
+    {
+        const std::pair<int32_t, int32_t> visible = producer->FindSlidesAt(time);
+        TBuildScene scene;
+        scene.First = visible.first;
+        scene.Last = visible.second;
+        scene.ViewSize = producer->GetViewSize();
+        scene.Cover = producer->IsCover();
+        scene.Standing = standing;
+        return scene;
+    }
+
+    bool SameAs(const TBuildScene& other) const
+    {
+        return First == other.First && Last == other.Last &&
+               ViewSize.Width == other.ViewSize.Width &&
+               ViewSize.Height == other.ViewSize.Height && Cover == other.Cover &&
+               Standing == other.Standing;
+    }
+};
+
+// Spaces out the attempts at a build that keeps raising. The pause belongs to the scene that
+// failed; any other scene is tried at once. Used by the worker only, so it needs no lock.
+class TBuildRetry {
+public:
+    // Whether a build may be tried for scene now. A scene other than the failed one also forgets
+    // the failure, so its own first pause is short again.
+    bool Due(const TBuildScene& scene)
+    {
+        if (FPauseMs == 0)
+            return true;
+        if (!scene.SameAs(FScene)) {
+            Clear();
+            return true;
+        }
+        return TClock::now() >= FNextTry;
+    }
+
+    // Notes a failed attempt; the pause counts from this call.
+    void Failed(const TBuildScene& scene)
+    {
+        FPauseMs = FPauseMs == 0 ? kLoaderPollMs : std::min(FPauseMs * 2, kMaxRetryPauseMs);
+        FScene = scene;
+        FNextTry = TClock::now() + std::chrono::milliseconds(FPauseMs);
+    }
+
+    void Clear() { FPauseMs = 0; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TBuildScene FScene;
+    TClock::time_point FNextTry{};
+    uint32_t FPauseMs = 0;  // 0: no failure to wait for
 };
 
 }  // namespace
@@ -243,15 +313,31 @@
 
 void TKovSlideLoader::Execute()
 {
+    TBuildRetry retry;
     while (!Terminated()) {
+        TBuildScene scene;
+        bool building = false;
         try {
             UpdateViewSize();
             if (Terminated())
                 break;
-            SlideCache->Prefetch(Timing->GetTime(), Standing.load());
+            // Read once, so the scene and the call of Prefetch speak of the same moment.
+            const double time = Timing->GetTime();
+            const bool standing = Standing.load();
+            scene = TBuildScene::At(Producer, time, standing);
+            if (retry.Due(scene)) {
+                building = true;
+                // Only work done ends the pauses: a pass that found nothing to do may just have
+                // come too early for the cache to rebuild the slide that failed.
+                if (SlideCache->Prefetch(time, standing))
+                    retry.Clear();
+            }
         } catch (const TCommonException& e) {
-            // A slide the show cannot build is the show's fault: the loader goes on with the
-            // next pass rather than leave the engine waiting for ever.
+            // A slide the show cannot build is the show's fault: the loader goes on rather than
+            // leave the engine waiting for ever, but tries the same build less and less often.
+            // An error of UpdateViewSize is no failed build and lengthens no pause.
+            if (building)
+                retry.Failed(scene);
             GetLog()->WriteLine(u"Slide loader: " + UTF8ToUnicode(e.what()));
         }
         Enter();
